The order of cells within a PVS list is only partly defined. Cells at the same grid distance from the list's cell can come out in any order the standard library's sort happens to give, so one terrain built with two toolchains can end up with different lists. Please give every PVS list one fixed order, still farthest first with the cell itself last, and stop sorting afresh for each cell. Also, when memory runs out while a cell's list is stored, its pvsCount must not claim entries that the cell does not hold.

CreatePVSs goes through the cells one at a time. For each cell it clips a window of rows and columns to the grid, gathers the cells whose centres lie within viewRange into scratch, sorts scratch by squared grid distance and copies the result into pvs and pvsCentres. The set of cells it picks is right. The weak points are the sort and the way the result is stored.

The comparison passed to std::sort looks only at the squared grid distance. A square window is full of ties: the four direct neighbours of a cell all count 1, and the four diagonal ones all count 2. std::sort promises nothing about the order of elements that compare equal, so the order within each group depends on the library's algorithm and on the number of elements sorted. The lists are therefore correct by distance but not reproducible from one toolchain to another.

That matters because a PVS list is build output. The lists are probably saved with the terrain and walked in order when it is drawn, so an unspecified order can turn into different bytes or a different drawing order for the same input. I still have to check how much of that the file and render code rely on, but a builder should give the same answer for the same terrain in any case.

The smallest fix would be to add row and column as tie-breakers in the present lambda, or to use std::stable_sort, since scratch is filled row by row. Either one defines the order. Both keep sorting for every cell, although the keys are only offsets from that cell and the offsets are the same for all cells. The order is a property of the window, so I prefer to sort the window once and let each cell read it.

So I make a PvsWindow: an array of GridOffset entries covering the row and column ranges, sorted a single time by ListedBefore. That function puts the larger squared distance first, then the smaller row, then the smaller column. Two different offsets always differ in row or column, so no two of them compare equal, and any correct sort gives the same sequence. The offset (0, 0) is the only one at distance 0, so the cell itself still comes last.

Each cell then walks the sorted offsets in CollectPvs. It adds the offset to its own row and column, skips positions that IsValidCell refuses, and applies the same distance test on the centres as today. Dropping entries from a sorted sequence leaves the rest sorted, so the list needs no further ordering. Clipping changes which offsets survive, never their relative order.

Take a cell well inside the grid, with both ranges 1 and all neighbours within viewRange. Today the four diagonal neighbours come first in some order, then the four direct ones in some order, then the cell. With the sorted window the list is always (-1, -1), (-1, 1), (1, -1), (1, 1), then (-1, 0), (0, -1), (0, 1), (1, 0), and finally (0, 0). For the cell at row 0 and column 0 of a grid of at least two by two cells, only (1, 1), (0, 1), (1, 0) and (0, 0) are left, in that order.

The window also visits offsets that fall outside the grid, which the present clipped loops never touch. For a cell near a border, that means some rejected integer checks. To keep this small, I limit the ranges to cellsX - 1 and cellsZ - 1 instead of cellsX and cellsZ, because an offset as large as the grid's side can never land on a cell. With 10 by 10 cells and ranges of 20, the window shrinks from 441 places to 361 and no reachable cell is lost. In exchange, the sort disappears from the cell loop.

The squared distance moves to int64_t. Offsets of realistic grids fit an int, but the comparison now stands on its own, apart from the grid whose size bounds its arguments, and the wider type costs next to nothing when the sort runs once. It gives the same order for every value that the int version handles without overflow.

The second weakness is in the storing. pvsCount is set to taken before the two arrays are allocated, and the copy loop simply does not run if either allocation fails. If the allocation of pvsCentres fails for a cell with nine entries, the cell is left with a pvsCount of 9, a pvs array of null pointers, since NewArray clears its memory, and no centres. Any code that trusts the count would then follow a null pointer.

StorePvs makes the count and the arrays agree. It frees the old arrays, sets pvsCount to 0, allocates both new arrays and, if either is missing, frees whatever it got and returns. The real count is written only after both arrays are filled. In the same nine-entry case the cell now ends with a count of 0 and two null pointers. An empty result behaves as it does today, because NewArray returns null for 0 elements and the count stays 0. The QOR_ASSERT on taken still reports that case.

The allocation at the start of CreatePVSs needs some care as well, because there are now two blocks, the window and scratch. If the window cannot be allocated, its count is 0, NewArray then returns null for scratch, and one check covers both failures. FreeArrayPtr on the window's pointer is safe there, as it is on the null pointers the present code already frees. As now, the function then returns before the progress stage starts and leaves the cells as they were.

CollectPvs no longer needs the guard against capacity. scratch has exactly window.count places, and each offset contributes at most one cell, so the walk cannot write past the end. The track table is still built for each cell right after its list, and the progress steps keep their place. The builder and the test hooks call CreatePVSs with the terrain alone, and that signature does not change.

A test should build a small terrain whose viewRange reaches all neighbours and compare one interior and one corner cell's list entry by entry with the sequences above, not just check that distances never increase. It should also check that pvsCentres matches the centres of the cells in pvs, and that a range larger than the grid still lists every cell within view range exactly once. If the allocator can be made to fail, a failure on the second array should leave pvsCount at 0 and both pointers null.

@@ -13,8 +13,9 @@
 
 namespace qorterrain {
 
-// Builds and answers the visibility data of the cells: lists of the cells within view range, and
-// tables of low ground heights over a grid of squares. CreatePVSs makes both for each cell;
+// Builds and answers the visibility data of the cells: lists of the cells within view range,
+// farthest first in one fixed order, and tables of low ground heights over a grid of squares.
+// CreatePVSs makes both for each cell;
 // BuildTrackTable passes a new table to MeasureTrackTop, whose bound lets TrackSegmentBlocked pass
 // high segments without reading squares. TrackTest changes the tables later, lowering a square
 // when a point comes in under it, so trackTop has to stay at or above each square that holds a
@@ -76,6 +77,42 @@
 // ---- PVS lists and track tables ----------------------------------------------------------
 
 namespace {
+
+// A cell's place in the grid, counted from the cell whose PVS list is made.
+struct GridOffset {
+  int row, column;
+};
+
+// The offsets a PVS list can take, in the order of the lists. They are the same for every cell, so
+// they are sorted once for all of them.
+struct PvsWindow {
+  GridOffset* offsets = nullptr;
+  uint64_t count = 0;
+};
+
+// Farthest first by squared grid distance, which leaves the cell itself, at distance 0, last. An
+// offset of (3, 1) counts 10 and sorts before (2, 2) with 8. Equal distances go by row and then by
+// column, so no two offsets tie and the order does not depend on the library's sort.
+bool ListedBefore(const GridOffset& p, const GridOffset& q) {
+  const int64_t dp = int64_t(p.row) * p.row + int64_t(p.column) * p.column;
+  const int64_t dq = int64_t(q.row) * q.row + int64_t(q.column) * q.column;
+  if (dp != dq) return dp > dq;
+  return p.row != q.row ? p.row < q.row : p.column < q.column;
+}
+
+// Null offsets and a count of 0 when out of memory.
+PvsWindow MakePvsWindow(const TerrainHeader& h) {
+  // An offset as large as the grid's side never lands on a cell.
+  const int rx = std::max(0, std::min(h.pvsRangeX, h.cellsX - 1));
+  const int rz = std::max(0, std::min(h.pvsRangeZ, h.cellsZ - 1));
+  PvsWindow window;
+  window.offsets = NewArray<GridOffset>(uint64_t(2 * rx + 1) * uint64_t(2 * rz + 1));
+  if (!window.offsets) return window;
+  for (int row = -rz; row <= rz; ++row)
+    for (int column = -rx; column <= rx; ++column) window.offsets[window.count++] = {row, column};
+  std::sort(window.offsets, window.offsets + window.count, ListedBefore);
+  return window;
+}
 
 void BuildTrackTable(Terrain* t, TerrainCell* cell) {
   const TerrainHeader& h = t->h;
@@ -117,53 +154,67 @@
   MeasureTrackTop(t, cell);
 }
 
+// Puts the cells around cell that are within view range into out, in the window's order, and
+// returns their number. out has room for window.count cells.
+uint64_t CollectPvs(Terrain* t, const TerrainCell* cell, const PvsWindow& window, TerrainCell** out) {
+  uint64_t taken = 0;
+  for (uint64_t i = 0; i < window.count; ++i) {
+    const int row = cell->h.row + window.offsets[i].row, column = cell->h.column + window.offsets[i].column;
+    if (!t->IsValidCell(row, column)) continue;
+    TerrainCell* other = t->GetCell(row, column);
+    float dx = other->h.centre[0] - cell->h.centre[0], dy = other->h.centre[1] - cell->h.centre[1],
+          dz = other->h.centre[2] - cell->h.centre[2];
+    if (std::sqrt(dx * dx + dy * dy + dz * dz) <= t->h.viewRange) out[taken++] = other;
+  }
+  return taken;
+}
+
+// Replaces the cell's PVS list. Without memory for both arrays the cell has neither, and a count
+// of 0.
+void StorePvs(TerrainCell* cell, TerrainCell* const* cells, uint64_t count) {
+  FreeArrayPtr(cell->pvs);
+  FreeArrayPtr(cell->pvsCentres);
+  cell->h.pvsCount = 0;
+  cell->pvs = NewArray<TerrainCell*>(count);
+  cell->pvsCentres = NewArray<Vec3>(count);
+  if (!cell->pvs || !cell->pvsCentres) {
+    FreeArrayPtr(cell->pvs);
+    FreeArrayPtr(cell->pvsCentres);
+    return;
+  }
+  for (uint64_t i = 0; i < count; ++i) {
+    cell->pvs[i] = cells[i];
+    cell->pvsCentres[i] = {cells[i]->h.centre[0], cells[i]->h.centre[1], cells[i]->h.centre[2]};
+  }
+  cell->h.pvsCount = int32_t(count);
+}
+
 }  // namespace
 
 void CreatePVSs(Terrain* t) {
   ModuleState& st = State();
   const TerrainHeader& h = t->h;
-  int rx = std::max(0, std::min(h.pvsRangeX, h.cellsX)), rz = std::max(0, std::min(h.pvsRangeZ, h.cellsZ));
-  // The whole window: every cell it can take fits.
-  uint64_t capacity = uint64_t(2 * rx + 1) * uint64_t(2 * rz + 1);
-  TerrainCell** scratch = NewArray<TerrainCell*>(capacity);
-  if (!scratch) return;
+  PvsWindow window = MakePvsWindow(h);
+  // The whole window: every cell it can take fits. Null as well when there is no window.
+  TerrainCell** scratch = NewArray<TerrainCell*>(window.count);
+  if (!scratch) {
+    FreeArrayPtr(window.offsets);
+    return;
+  }
   ProgressStage("qorTerrain: Creating PVSs...");
   ProgressSetSteps(h.cellCount);
   for (int32_t index = 0; index < h.cellCount; ++index) {
     TerrainCell* cell = &t->cells[index];
     st.currentCell = cell;
-    int row = cell->h.row, column = cell->h.column;
-    int r0 = std::max(0, row - rz), r1 = std::min(h.cellsZ - 1, row + rz);
-    int k0 = std::max(0, column - rx), k1 = std::min(h.cellsX - 1, column + rx);
-    uint64_t taken = 0;
-    for (int r = r0; r <= r1; ++r)
-      for (int k = k0; k <= k1; ++k) {
-        TerrainCell* other = t->GetCell(r, k);
-        float dx = other->h.centre[0] - cell->h.centre[0], dy = other->h.centre[1] - cell->h.centre[1],
-              dz = other->h.centre[2] - cell->h.centre[2];
-        if (std::sqrt(dx * dx + dy * dy + dz * dz) <= h.viewRange && taken < capacity) scratch[taken++] = other;
-      }
+    const uint64_t taken = CollectPvs(t, cell, window, scratch);
     QOR_ASSERT(taken > 0);
-    // Farthest cells first by squared grid distance, which leaves the cell itself, at distance 0,
-    // last. An offset of (3, 1) counts 10 and sorts before (2, 2) with 8.
-    std::sort(scratch, scratch + taken, [row, column](const TerrainCell* p, const TerrainCell* q) {
-      int pr = p->h.row - row, pc = p->h.column - column, qr = q->h.row - row, qc = q->h.column - column;
-      return pr * pr + pc * pc > qr * qr + qc * qc;
-    });
-    FreeArrayPtr(cell->pvs);
-    FreeArrayPtr(cell->pvsCentres);
-    cell->h.pvsCount = int32_t(taken);
-    cell->pvs = NewArray<TerrainCell*>(taken);
-    cell->pvsCentres = NewArray<Vec3>(taken);
-    for (uint64_t i = 0; cell->pvs && cell->pvsCentres && i < taken; ++i) {
-      cell->pvs[i] = scratch[i];
-      cell->pvsCentres[i] = {scratch[i]->h.centre[0], scratch[i]->h.centre[1], scratch[i]->h.centre[2]};
-    }
+    StorePvs(cell, scratch, taken);
     BuildTrackTable(t, cell);
     ProgressStep(index + 1);
   }
   st.currentCell = nullptr;
   FreeArrayPtr(scratch);
+  FreeArrayPtr(window.offsets);
 }
 
 }  // namespace qorterrain
